SystemEvents learns about sleep, screen lock and display sleep from change notifications alone. If Kestrel starts while the screen is already locked, the display is already off or the machine is already preparing to sleep, it assumes the opposite. It then misses both the state and the later return to normal.

At start, a state that already holds should be reported with the usual lock, displaySleep or sleep event, so that the matching unlock, displayWake or wake follows. Two sources reporting one lock should still give one event. Asking must not launch absent services, and a source that cannot answer should change nothing.

The start method subscribes to PrepareForSleep on the system bus, and to ActiveChanged and PropertiesChanged on the session bus. watchSession adds PropertiesChanged for the logind session. All of these are D-Bus signals, and a signal describes a change at the moment it happens. Nothing in these places asks what the state is when the subscription begins, so whatever happened before start is lost.

The cost is visible in setLocked. It returns early when the reported value equals locked_, and locked_ starts as false in the class. Suppose the program is started by a session that is already locked. No signal arrives, so no lock event is emitted. When the user unlocks, setLocked(false) compares false with false and returns, so unlock is not emitted either.

In that example the present lines emit nothing at all for a locked start followed by an unlock. With the new lines, LockedHint is read as true, setLocked(true) emits lock, and the later setLocked(false) emits unlock. This matters because stopsCamera is true for sleep, display sleep and lock, so a program that does not know about the lock probably keeps the camera running in front of a locked screen.

The display has the same gap. With PowerSaveMode at 3 when the program starts, no PropertiesChanged comes until the mode changes, so the first thing seen is the return to 0. The display slot is probably guarded against repeats just as setLocked is, in which case that 0 produces nothing. Reading the mode once gives 3 first, which should come out as displaySleep, and the following 0 then comes out as displayWake.

Sleep is the rarest of these cases, but it follows the same pattern. If logind has already sent PrepareForSleep(true) when start runs, the manager's PreparingForSleep property is the remaining way to find out. I pass a true answer to prepareForSleep(true), so the sleep event comes from the usual place. A false answer is dropped, because it only confirms the state that start assumes anyway. I place this reading after takeInhibitor, so that a descriptor logind still grants is probably held while the sleep handlers run. I should check that prepareForSleep accepts the real notification arriving as well as the reading.

The order of subscription and reading decides whether a change can slip between them. If I read first and subscribed afterwards, a lock that falls between the two would be missed in the same way as today. I therefore subscribe first and read second in each place. D-Bus keeps the order of messages from one sender, so an answer that follows a signal from the same service is at least as recent as that signal.

Lock state has more than one source, and that needs more care. Both screen saver interfaces and logind feed the same locked_, and a desktop may leave LockedHint false although its own screen saver is active. If every answer went straight to setLocked, a true from the screen saver followed by a false from logind would emit lock and then a wrong unlock. So at start I accept only the answer that says locked. An answer of not locked adds nothing, because that is where the class begins.

A late true answer could in theory arrive after another source has already reported the unlock. It does not stick, however, because the service that gave the answer sends its own ActiveChanged(false) or LockedHint change afterwards. PowerSaveMode has a single source, so its value can go through displayPropertiesChanged as it is. That keeps the interpretation of the modes in one place, where -1 is documented as a mode Mutter does not know.

A subscription can leave the sender and the path empty, but a method call has to name both. The loop now runs over pairs of an interface and an object path. The interface name doubles as the bus name for both screen savers. The freedesktop path is /ScreenSaver, which the existing comment in start already gives for KDE, and GNOME's is /org/gnome/ScreenSaver. The subscription itself stays as broad as before, so a screen saver that lives elsewhere still reports its changes and only its state at start remains unknown.

A method call can also make the bus launch the service it addresses, and asking whether a screen saver is active must not start one. I therefore turn auto-start off on each of these messages. A name without an owner then answers with an error straight away. That error may not be ServiceUnknown, so I do not try to sort the errors with noService.

Errors at this point are ignored without a log line. Most desktops have only one of the two screen savers, and many have no Mutter, so a message for each missing one would be noise at every start. The class comment also promises that an absent service costs one line and nothing else. A failed reading leaves the state as it was, and the subscriptions go on working, so nothing is worse than it is now.

I considered blocking calls in start, since they would give the state before start returns. A service that hangs would then hold up the whole launch, and the existing Inhibit and session lookups are already asynchronous. I use the same QDBusPendingCallWatcher pattern, with the object as both parent and context, so an answer cannot reach a destroyed object. The consequence is that a lock or displaySleep event can now arrive shortly after start, from the event loop, so a listener should be connected before that.

The helpers are free functions in the anonymous namespace, because the class declaration needs no new members for this. One template sends a message and passes on the typed value. QDBusPendingReply treats a value of an unexpected type as an error, so a malformed answer is ignored too. readProperty wraps it for Properties.Get and unwraps the QDBusVariant, while readActive wraps it for GetActive. Sharing them avoids writing the same watcher handling for each source.

Tests should run fake services on a private bus. With LockedHint true at start, I expect exactly one lock, and then one unlock after LockedHint becomes false. With GetActive true and LockedHint false, there should be one lock and no unlock, whichever answer arrives first. PowerSaveMode 3 should give displaySleep, while 0 and -1 should give nothing. PreparingForSleep true should give sleep, and a later PrepareForSleep(false) should give wake. A bus without these services should produce no event and no additional log line.

@@ -2,7 +2,9 @@
  * Turns D-Bus notifications from logind, the screen savers and GNOME's display configuration into
  * systemEvent signals. start wires every subscription. On the system bus it also requests a delay
  * inhibitor and looks up this process's logind session; both calls are asynchronous, and the
- * session is subscribed to only once its path is known. Lock and display slots funnel into
+ * session is subscribed to only once its path is known. Signals tell changes only, so after each
+ * subscription the current state is read once, also asynchronously: a lock, a dark display or a
+ * sleep that began before start is reported like one that begins later. Lock and display slots funnel into
  * setLocked and setDisplayAsleep, which keep the last state so duplicate reports emit nothing.
  * asleep_, inhibitor_ and inhibiting_ are shared by prepareForSleep and the Inhibit reply handler:
  * the inhibitor goes after the sleep event and is asked for again on wake.
@@ -16,8 +18,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace kestrel {
 
@@ -26,6 +30,52 @@
 constexpr QLatin1String properties("org.freedesktop.DBus.Properties");
 constexpr QLatin1String sessionInterface("org.freedesktop.login1.Session");
 constexpr QLatin1String displayConfig("org.gnome.Mutter.DisplayConfig");
+constexpr QLatin1String displayConfigPath("/org/gnome/Mutter/DisplayConfig");
+
+// A screen saver whose lock state is followed. The interface is also the bus name the service
+// owns; the path is the object that answers GetActive. Only the reading at start needs the path,
+// the ActiveChanged subscription takes any object.
+struct ScreenSaver {
+  QLatin1String interface;
+  QLatin1String path;
+};
+
+constexpr ScreenSaver screenSavers[] = {
+    {QLatin1String("org.freedesktop.ScreenSaver"), QLatin1String("/ScreenSaver")},
+    {QLatin1String("org.gnome.ScreenSaver"), QLatin1String("/org/gnome/ScreenSaver")},
+};
+
+// Sends `call` and passes the value of its answer to `use`, unless `owner` is gone by then.
+// A missing service, a refusal or a value of another type passes nothing on and is not logged:
+// the state stays as it was, and the subscriptions still report the next change.
+template <class T>
+void ask(const QDBusConnection& bus, QDBusMessage call, QObject* owner, std::function<void(const T&)> use) {
+  // Asking for a state must not launch the service that would have it.
+  call.setAutoStartService(false);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [then = std::move(use)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     const QDBusPendingReply<T> reply = *finished;
+                     if (!reply.isError()) then(reply.value());
+                   });
+}
+
+// Reads one property of a remote object and passes its value, out of the D-Bus variant, to `use`.
+void readProperty(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
+                  const QString& name, QObject* owner, std::function<void(const QVariant&)> use) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+  call << interface << name;
+  ask<QDBusVariant>(bus, call, owner,
+                    [then = std::move(use)](const QDBusVariant& value) { then(value.variant()); });
+}
+
+// Asks a screen saver whether it is active now.
+void readActive(const QDBusConnection& bus, const ScreenSaver& saver, QObject* owner, std::function<void(bool)> use) {
+  const QDBusMessage call =
+      QDBusMessage::createMethodCall(saver.interface, saver.path, saver.interface, QStringLiteral("GetActive"));
+  ask<bool>(bus, call, owner, [then = std::move(use)](const bool& active) { then(active); });
+}
 
 // ServiceUnknown means no process owns the name on the bus; any other error is a real refusal and
 // is logged as an error.
@@ -50,6 +100,12 @@
     system_.connect(login1, login1Path, manager, QStringLiteral("PrepareForSleep"), this,
                     SLOT(prepareForSleep(bool)));
     takeInhibitor();
+    // The signal of a sleep that is already being prepared went out before the subscription. The
+    // answer "no" is what start assumes anyway, so only "yes" is passed on.
+    readProperty(system_, login1, login1Path, manager, QStringLiteral("PreparingForSleep"), this,
+                 [this](const QVariant& preparing) {
+                   if (preparing.toBool()) prepareForSleep(true);
+                 });
     findSession();
   }
 
@@ -59,17 +115,28 @@
   }
   // Any sender on any path: the freedesktop interface is served by KDE (org.kde.screensaver
   // at /ScreenSaver) and others, GNOME has its own; both may fire for one lock.
-  for (const char* interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
+  for (const ScreenSaver& saver : screenSavers) {
     // Empty service and path match the signal from any sender and object; both interfaces feed one
     // slot, and setLocked drops the repeat.
-    session_.connect(QString(), QString(), QString::fromLatin1(interface), QStringLiteral("ActiveChanged"), this,
+    session_.connect(QString(), QString(), saver.interface, QStringLiteral("ActiveChanged"), this,
                      SLOT(screenSaverActiveChanged(bool)));
+    // Read after subscribing, so no change falls between the two. Only a lock is taken over: the
+    // sources answer in any order, and one that is not active must not undo another's lock.
+    readActive(session_, saver, this, [this](bool active) {
+      if (active) setLocked(true);
+    });
   }
   // The slot still checks the interface name, because PropertiesChanged on this object reports
   // changes for any of its interfaces.
-  session_.connect(QString(), QStringLiteral("/org/gnome/Mutter/DisplayConfig"), properties,
-                   QStringLiteral("PropertiesChanged"), this,
+  session_.connect(QString(), displayConfigPath, properties, QStringLiteral("PropertiesChanged"), this,
                    SLOT(displayPropertiesChanged(QString, QVariantMap, QStringList)));
+  // The display has this one source, so its mode goes through the slot whatever it is, and the
+  // slot alone knows what the modes mean.
+  readProperty(session_, displayConfig, displayConfigPath, displayConfig, QStringLiteral("PowerSaveMode"), this,
+               [this](const QVariant& mode) {
+                 const QVariantMap current{{QStringLiteral("PowerSaveMode"), mode}};
+                 displayPropertiesChanged(displayConfig, current, QStringList());
+               });
 }
 
 void SystemEvents::takeInhibitor() {
@@ -147,6 +214,12 @@
   // arrive.
   system_.connect(login1, path, properties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+  // The session may be locked already. A false hint is not passed on: a desktop that never sets
+  // LockedHint would otherwise undo the lock its screen saver has just reported.
+  readProperty(system_, login1, path, sessionInterface, QStringLiteral("LockedHint"), this,
+               [this](const QVariant& locked) {
+                 if (locked.toBool()) setLocked(true);
+               });
 }
 
 void SystemEvents::prepareForSleep(bool start) {
@@ -192,7 +265,8 @@
 }
 
 void SystemEvents::setLocked(bool locked) {
-  // A screen saver ActiveChanged(true) followed by LockedHint true yields a single lock event.
+  // A screen saver ActiveChanged(true) followed by LockedHint true yields a single lock event, and
+  // so do several sources that all answer "locked" when they are read at start.
   if (locked == locked_) return;
   locked_ = locked;
   emit systemEvent(locked ? SystemEvent::lock : SystemEvent::unlock);
